The string fuzz target leaves out a replacement whose result would pass kLongest, but only after the model has built that whole result. Replacing a short name by a long text can therefore allocate megabytes just to throw them away. An over-long replacement should be left out without its text being built. Which replacements run, and what is checked on them, should stay the same.

The replace case copies the model into replaced, lets ReplaceAll rewrite that copy, and only then compares replaced.size() with kLongest. The comparison keeps an over-long text out of the models, but it comes too late to save the work. ReplaceAll calls text.replace once per occurrence and has no notion of a limit, so it carries on however large the text grows. A text within the limit does not imply a result anywhere near it, because the growth is multiplied by the number of occurrences.

The worst case shows the scale. Take a model of 4096 bytes of 'w', a name of "w" and a by of 4096 bytes. At present ReplaceAll makes 4096 replacements and replaced reaches 16,777,216 bytes, after which the case breaks and the text is discarded. One input may hold many such operations, and each of them spends fuzzing time and memory without calling ReplaceSubString at all. With the length computed first, the same operation scans the 4096 bytes, arrives at 16,777,216 as a number and breaks with no result built.

I compute the length in a separate helper that walks the occurrences of name in the unchanged text. Stepping by name.size() there finds the same occurrences as ReplaceAll, which steps by by.size() after each insertion: in both cases the search resumes at the first original byte after the match. The alternative is to pass the limit to ReplaceAll and stop once the text exceeds it. That would give the right decision too, since a model starts within the limit and a by shorter than name only shrinks it, but it would need a second kind of answer beside the count. A separate length leaves ReplaceAll's meaning alone.

Two details need care. An empty name must give the text's own length, because ReplaceAll changes nothing for it and a search for an empty string would not advance. For the arithmetic, I subtract name.size() before adding by.size(); this cannot wrap, because the bytes of each occurrence are still counted in the length when they are taken off. A small example is "aaaa" with name "aa" and by "bbb": the length goes from 4 to 5 to 6, and ReplaceAll builds "bbbbbb" with a count of 2, as it does now.

Since name and by may refer to the very string being changed, I take std::string copies of both before anything is modified. With those copies and the length settled, ReplaceAll can work on m directly, so the replaced copy is no longer needed. The limit comparison stays strict, so a result of exactly 4096 bytes still runs, and ReplaceSubString must still return the model's count. No input bytes are consumed differently, so existing corpus inputs should keep their meaning. The inputs worth trying are the worst case above, a result exactly at the limit, an empty name, and a name that aliases the string itself.

@@ -27,6 +27,17 @@
     ++count;
   }
   return count;
+}
+
+// The length ReplaceAll would leave text with, found without building the
+// result: a short name replaced by a long text can multiply the length.
+size_t LengthAfterReplaceAll(const std::string& text, const std::string& name, const std::string& by) {
+  size_t length = text.size();
+  if (name.empty()) return length;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+    length = length - name.size() + by.size();
+  }
+  return length;
 }
 
 size_t Characters(const std::string& text) {
@@ -82,11 +93,12 @@
         const NUVUnicodeString freshBy(std::string_view(in.ConsumeRandomLengthString(8)));
         const NUVUnicodeString& name = fresh ? freshName : strings[j];
         const NUVUnicodeString& by = fresh ? freshBy : strings[pick()];
-        std::string replaced = m;
-        const int count = ReplaceAll(replaced, std::string(name.View()), std::string(by.View()));
-        if (replaced.size() > kLongest) break;
+        // Copies, since name and by may be the string that changes.
+        const std::string nameText(name.View());
+        const std::string byText(by.View());
+        if (LengthAfterReplaceAll(m, nameText, byText) > kLongest) break;
+        const int count = ReplaceAll(m, nameText, byText);
         FUZZ_CHECK(s.ReplaceSubString(name, by) == count);
-        m = replaced;
         break;
       }
       case 4: {  // ASCII characters only: runs removed at the start (1), the end (2) or both (3)
